Some agent setup review tests use a result before checking that it is there: the two added sections, the first cap's operation and the review of a draft with a target. If the reader regressed, the test program could crash or read stray memory. It should report an ordinary failure saying what is missing.

The parts test reads review->sections[9] and review->sections[10] without first checking how many sections came back, and it reads review->caps[0].operations[0] without checking that the first cap has an operation. The check for a target applies -> directly to the optional that reviewOf returns. These accesses are fine while the reader works, but a test has to behave well when the reader is wrong. Indexing a vector past its end and dereferencing an empty optional are both undefined behaviour, so a regression could end the whole test program or, worse, pass on stray memory.

Suppose the reader starts to drop a section whose mark it does not know. The draft then gives ten sections instead of eleven, and sections[10] lies one past the end. Under the present lines, EXPECT_FALSE on that mark reads memory that holds no section, and it may even succeed. With a size assertion in front, the test stops there and reports 10 against 11. Similarly, if a draft with "target":"a1" is refused, the present line reads updatesAgent from an empty optional, whereas a named result with ASSERT_TRUE reports that there is no review.

I use ASSERT_EQ on the sizes because the caps list is already guarded that way a few lines further down. Calling at() would avoid the bad read as well, but an exception about an index says less than the expected and actual counts. The assertions have to be fatal, since an EXPECT would record the failure and then carry on into the same bad access. The cost is that later checks in that test do not run after such a failure, which I accept because the caps assertion already has the same effect.

The comment on the mark "them" says that its section stays, yet only the absent mark is checked. I therefore also compare the ids at 9 and 10 with "extra" and "x2", so that a wrong order shows up as a wrong id and not as a puzzling mark. The reader takes the id from "part", so these expectations hold for the program as it stands. The drafts themselves do not change, and the existing expectations all remain.

@@ -140,15 +140,22 @@
   EXPECT_TRUE(review->decision->inlineReason);
   // Unlike the reason and a cap's problem, the job keeps its outer spaces.
   EXPECT_EQ(review->job, " Watch CI ");
-  // The fixture brings nine sections, so the two added here are at 9 and 10.
+  // The fixture brings nine sections, so the two added here are at 9 and 10. The count comes
+  // first, so that a lost section is reported as such and not read past the end of the list.
+  ASSERT_EQ(review->sections.size(), 11u);
+  EXPECT_EQ(review->sections[9].id, "extra");
   EXPECT_EQ(review->sections[9].mark, SpaceDraftReview::Mark::velto);
   // The mark "them" is not taken, but its section stays.
+  EXPECT_EQ(review->sections[10].id, "x2");
   EXPECT_FALSE(review->sections[10].mark);
   ASSERT_EQ(review->caps.size(), 2u);
   // Cap ids are positions in the list, not values from the JSON.
   EXPECT_EQ(review->caps[0].id, 0);
   EXPECT_EQ(review->caps[1].id, 1);
   EXPECT_EQ(review->caps[0].problem, "slow");
+  // Only the first cap has an operation, and it must be there before its members are read.
+  ASSERT_EQ(review->caps[0].operations.size(), 1u);
+  EXPECT_EQ(review->caps[0].operations[0].id, "o1");
   EXPECT_EQ(review->caps[0].operations[0].askBefore, true);
   // "c 1" holds a space and is no usable conversation id; the problem beside it is still kept.
   EXPECT_FALSE(review->conversation);
@@ -231,7 +238,10 @@
   EXPECT_FALSE(later->headline);
   EXPECT_THAT(later->presented, IsEmpty());
   // A target marks the draft as an update of an existing agent.
-  EXPECT_TRUE(reviewOf(setupDraft(R"(,"target":"a1")"))->updatesAgent);
+  // The draft must still read, which is checked before the review is used.
+  const auto update = reviewOf(setupDraft(R"(,"target":"a1")"));
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(update->updatesAgent);
 }
 
 }  // namespace
